The tests for marking a card as learned should not lean on one another. Today all the states in which no question may appear run on one shared drill. Their order is therefore fixed, and a failed position check in one state keeps the later ones from running. The No and Cancel answers share a drill too, and their test would still pass if the command refreshed the card without asking anything. Each state and each answer should run as a separate test on a fresh drill, with the states reported by name. The No and Cancel tests should also prove that the question was asked.

Two tests here put several examples through a single drill. The larger one goes through six states in which `SakujoClick` must stay silent, from "no deck" to "learned card drawn in random order". The smaller one loops over `IDNO` and `IDCANCEL`. In both, later examples run on whatever the earlier ones left behind, and this sharing is the weakness I want to remove.

The larger test admits the problem in its own comment: the first row needs a drill without a deck, and random order outlasts a later load, so that row has to stand last. A maintainer who adds a state must work out what it leaves behind before choosing where to put it. Suppose the random-order row stood just before "count line below zero". That row would load its deck with `RandomOn` still set, and its `next()` would make a draw instead of a plain step. The scripted values would be used up by then and the draw would be 0, so the row would probably miss position 3 for a reason that has nothing to do with the count line.

Failures are also hard to use. `ASSERT_EQ(state().Pos, example.pos)` sits inside the loop and returns from the whole test when it fails. If "header triple" ended at a position other than 0, the four states after it would never run, and the report would show one failed test with the state named only in the trace.

The decline test has a different gap. It queues an answer, runs the command and checks the deck, the position and the hidden answer, but it never looks at `dialogs.messages`. If `SakujoClick` skipped the question for card 2 and only refreshed, the deck would still equal `deckOf("5", 5)`, `Pos` would still be 6 and `label9Visible` would still be false. The test would pass although neither No nor Cancel had been given. Checking for exactly one message closes this.

The same test relies on `MiruClick` having revealed the answer, because only then does finding it hidden afterwards prove that a refresh ran. Nothing checks that first half today. If the reveal did nothing, `label9Visible` would be false all along and the last check would say nothing about the refresh. I assert that it is true before running the command.

I considered keeping the loops and building a new fixture object inside each pass, but the `drill`, `dialogs`, `random` and `folder` members belong to the test object, and googletest already makes a new one for every parameterized case. The file uses `TEST_P` with `WithParamInterface` for `MemoriseYesTest`, so the same mechanism for the other two tests fits the style and needs no extra machinery.

The main design question is how a state describes the way to reach it. The present rows hold lambdas that capture `this` or the local `next`, which cannot work for parameters built outside a test object. The fixture's members are protected, so a lambda at namespace scope cannot call `load` either. I split each row into data plus a small step: `deck` holds the lines to load, `draw` holds an optional scripted value, and `steps` takes a `Drill&`, whose commands are public. The test body does the loading and the random-order setup itself.

An empty `deck` means that nothing is loaded. This keeps the "no deck" state what it is now, a drill on which no load has run, and avoids confusing it with the load of an empty file. All the other rows have a non-empty deck, so the two meanings never collide.

The order of operations in the random-order row matters. The present row loads the deck, runs `N4Click`, then sets `random.values` to 2 and steps on. The new body keeps exactly that order. If the value were queued before the load or before `N4Click`, either command might consume it, and whether one does would still have to be checked. With the deck `deckOf("1", 2)` and the draw 2, both forms put `Pos` at 6, where the second card stands. The count says that only one card is unlearned, so no question may appear.

The cut-short deck takes two steps, and the second one meets a missing line. The present `next` swallows `core::EStringListError` so that the row can go on from where the drill stopped, which is position 6. I move that behaviour unchanged into the free function `stepForward`, and the table can name it directly where a single step is enough. The count line -715827884 still loads with two cards and still takes one step to position 3. Only that one exception type is caught, so any other error still fails the test.

I keep `dialogs.messages.clear()` before the command in the silent states. A fresh drill has no messages from earlier rows, but reaching a state involves a load and a few commands, and the check is about what `SakujoClick` itself asks. The comparisons of the deck lines and of `label6` before and after stay as they are, so no check becomes weaker.

For the names, I give `INSTANTIATE_TEST_SUITE_P` a generator that returns the row's `name`. Googletest wants plain identifiers there, so "exhausted deck" becomes `ExhaustedDeck` and the others follow the same pattern. A failure then names its state in the test name itself, and a single state can be run with a filter. The two declined answers need no names: the framework reports the parameter value, 7 for `IDNO` and 2 for `IDCANCEL`. The old test names disappear, which affects only someone who filters on them.

For a concrete comparison, take the answer No. At present the first pass of the loop loads five cards, goes to card 2 and queues 7, and the Cancel pass then reloads into the same drill. A wrong deck or position there is reported without saying which answer caused it, because only the `label9Visible` check prints the answer. With a separate test for each answer, No starts on a new drill, must produce exactly one message, and must leave `Pos` at 6 and the deck untouched. Cancel does the same independently.

The rest is small. The table now uses `std::optional` by name, so the file includes that header itself, and `<functional>` stays because `steps` is a `std::function`. The opening comment should say that table rows run on separate drills, since that tells the next person that a new row can go anywhere. The rows are built by the function `noCardCases` rather than by a global array, so `deckOf` is not called during static initialization.

@@ -4,12 +4,14 @@
  * unlearned cards are thus the leading triples, as many as the count says, and the learned ones
  * follow. Tests step to a card, queue the answer, run the command and compare the whole deck,
  * since a wrong move would show in its order. Others cover states in which no question may appear,
- * and what happens while the question is open.
+ * and what happens while the question is open. Each row of a case table is a test with its own
+ * drill, so rows may stand in any order.
  */
 #include "DrillFixture.h"
 #include "core/Errors.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace drill::test {
@@ -44,6 +46,14 @@
 Lines join(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The next command; one that fails on a missing line stays where it is.
+void stepForward(Drill& drill) {
+    try {
+        drill.SusumeruClick();
+    } catch (const core::EStringListError&) {
+    }
 }
 
 // The card to mark, then the expected card order, line position, card number and question once it
@@ -106,18 +116,25 @@
     EXPECT_TRUE(state().FileName.empty());
 }
 
-TEST_F(MemoriseTest, NoOrCancelChangesNothingButRefreshes) {
-    for (int answer : {IDNO, IDCANCEL}) {
-        showCard(2);
-        // The answer is revealed first, so finding it hidden again proves that the refresh ran.
-        drill.MiruClick();
-        dialogs.messageAnswers = {answer};
-        drill.SakujoClick();
-        EXPECT_EQ(deckLines(), deckOf("5", 5));
-        EXPECT_EQ(state().Pos, 6);
-        EXPECT_FALSE(view().label9Visible) << "answer " << answer;
-    }
-}
+class MemoriseDeclinedTest : public MemoriseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoriseDeclinedTest, ChangesNothingButRefreshes) {
+    showCard(2);
+    // The answer is revealed first, so finding it hidden again proves that the refresh ran.
+    drill.MiruClick();
+    ASSERT_TRUE(view().label9Visible);
+    dialogs.messageAnswers = {GetParam()};
+
+    drill.SakujoClick();
+
+    // Without this, a command that never asked would pass as well.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(deckLines(), deckOf("5", 5));
+    EXPECT_EQ(state().Pos, 6);
+    EXPECT_FALSE(view().label9Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndCancel, MemoriseDeclinedTest, ::testing::Values(IDNO, IDCANCEL));
 
 TEST_F(MemoriseTest, EmptyQuestionLineAsksWithTheLiteralAlone) {
     load(Lines{"Title", "1", "12", "", "a", "e"});
@@ -127,69 +144,64 @@
     EXPECT_EQ(shown(dialogs.messages[0].text), " を末尾に移動します。");
 }
 
-TEST_F(MemoriseTest, NoUnlearnedCardOnShowAsksNothingAndMovesNothing) {
-    // Each state as the commands reach it; a next that fails on a missing line stays where it is.
-    const auto next = [this] {
-        try {
-            drill.SusumeruClick();
-        } catch (const core::EStringListError&) {
-        }
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> reach;
-        std::int32_t pos;
-    };
-    const Case cases[] = {
-        {"no deck", [] {}, 0},
-        {"header triple", [&] { load(deckOf("2", 2)); }, 0},
-        {"exhausted deck",
-         [&] {
-             load(deckOf("0", 2));
-             drill.K5Click();
-         },
-         3},
+// A state without an unlearned card on show, as the commands reach it: the deck to load (none if
+// empty), the value to draw if random order is on, the steps after that, and where they end.
+struct NoCardCase {
+    const char* name;
+    Lines deck;
+    std::optional<std::int32_t> draw;
+    std::function<void(Drill&)> steps;
+    std::int32_t pos;
+};
+
+std::vector<NoCardCase> noCardCases() {
+    const auto stay = [](Drill&) {};
+    return {
+        {"NoDeck", {}, std::nullopt, stay, 0},
+        {"HeaderTriple", deckOf("2", 2), std::nullopt, stay, 0},
+        {"ExhaustedDeck", deckOf("0", 2), std::nullopt, [](Drill& drill) { drill.K5Click(); }, 3},
         // Three times the count wraps to a positive LastPos, so the card is on show.
-        {"count line below zero",
-         [&] {
-             load(deckOf("-715827884", 2));
-             next();
-         },
-         3},
-        {"triple cut short",
-         [&] {
-             load(join(deckOf("2", 1), Lines{"q", "a"}));
-             next();
-             next();
+        {"CountLineBelowZero", deckOf("-715827884", 2), std::nullopt, stepForward, 3},
+        {"TripleCutShort",
+         join(deckOf("2", 1), Lines{"q", "a"}),
+         std::nullopt,
+         [](Drill& drill) {
+             stepForward(drill);
+             stepForward(drill);
          },
          6},
         // Random order draws from every card, the learned ones too.
-        {"learned card drawn in random order",
-         [&] {
-             load(deckOf("1", 2));
-             drill.N4Click();
-             random.values = {2};
-             next();
-         },
-         6},
+        {"LearnedCardDrawnInRandomOrder", deckOf("1", 2), 2, stepForward, 6},
     };
-    // The rows share one drill, so their order matters: the first needs it without a deck, and
-    // random order would outlast a later load, so that row stands last.
-    for (const Case& example : cases) {
-        SCOPED_TRACE(example.name);
-        example.reach();
-        ASSERT_EQ(state().Pos, example.pos);
-        const Lines before = deckLines();
-        const CardView viewBefore = view();
-        dialogs.messages.clear();
-
-        drill.SakujoClick();
-
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(deckLines(), before);
-        EXPECT_EQ(shown(view().label6), shown(viewBefore.label6));
-    }
-}
+}
+
+class MemoriseNoCardTest : public MemoriseTest, public ::testing::WithParamInterface<NoCardCase> {};
+
+TEST_P(MemoriseNoCardTest, AsksNothingAndMovesNothing) {
+    const NoCardCase& example = GetParam();
+    if (!example.deck.empty())
+        load(example.deck);
+    if (example.draw) {
+        drill.N4Click();
+        random.values = {*example.draw};
+    }
+    example.steps(drill);
+    ASSERT_EQ(state().Pos, example.pos);
+    const Lines before = deckLines();
+    const CardView viewBefore = view();
+    dialogs.messages.clear();
+
+    drill.SakujoClick();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(deckLines(), before);
+    EXPECT_EQ(shown(view().label6), shown(viewBefore.label6));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MemoriseNoCardTest, ::testing::ValuesIn(noCardCases()),
+                         [](const ::testing::TestParamInfo<NoCardCase>& example) {
+                             return std::string(example.param.name);
+                         });
 
 TEST_F(MemoriseTest, TicksAreHeldWhileTheQuestionIsOpen) {
     showCard(2);
